When a setter or the message-array check rejects a field, the exception gives the field's index and the owning message, but not how that field is declared. "Field 3 of Bundle is of another kind" leaves the reader to look the index up in the field table, and "does not fit field" reads the same for a wrong message kind and for a singular field. These rejection texts should also state the field's declared kind, whether it is repeated and, for message fields, which message it takes. The current wording should stay as the start of each text.

Fields are addressed by a bare index here, so the usual mistake is passing an index that belongs to another message or to a neighbouring field. The compiler cannot catch that, because every index is an int. The exception is therefore the main help a programmer gets, and today it only repeats what the call already said: the index and the name of the message.

In checkedField the condition compares familyOf(field.kind) with the wanted family, so the field's actual kind is known at the moment of the throw. The text drops it and says only that the field "is of another kind". The nanoSetArray text has the same gap. Its condition rejects a field that is not repeated, a field that holds messages and a reserved field, and all three cases produce "is not a repeated scalar field".

The message setters are more ambiguous still. nanoAddMessage throws when the field is not repeated or when the descriptor of value is not the one the field names, and both cases produce the same sentence. If Event messages are added to a singular field that takes Event, the text says that Event does not fit the field, which sounds wrong to anyone who knows that the field takes Event. The real cause, the missing repetition, is never mentioned.

One description of the declaration answers all of these cases, so I want a single helper, declaredAs, that turns a NanoField into a short suffix. It writes "repeated " when the field is repeated, then the kind, then the name of the message for a message field. The alternative is a separate text for each cause, for example one for "not repeated" and another for "wrong message". That would split conditions which are now single tests, and it would still not tell the reader what the field does accept. A suffix leaves every condition and the exception name as they are.

Some examples show the effect. Suppose index 3 of a message named Bundle is a singular String field and an integer setter is used on it. The reason is now "Field 3 of Bundle is of another kind", and it becomes "Field 3 of Bundle is of another kind, declared as String". Suppose index 1 of Bundle is a singular field taking Event, and nanoAddMessage is given an Event. The reason is now "Event does not fit field 1 of Bundle", and it becomes "Event does not fit field 1 of Bundle, declared as Message Event". The absence of "repeated" is then the clue.

The kind names come from a switch over NanoFieldKind, spelled as the enumerators are, so that a reader can match the text with the field table directly. I leave out a default label so that the compiler can warn when a new kind is added without a name, and I put a fallback return after the switch. A reserved index is reported as Reserved, which is useful in itself, because it tells the programmer that the slot is deliberately unused.

The name of the sub-message needs some care. NanoField::message is a function pointer that defaults to nullptr and is meant for message fields. checkedField can reject a message field without ever calling that pointer, so building the text must not introduce a crash for a descriptor that left it unset. The helper therefore calls it only when the kind is Message and the pointer is set. The strings are built only on the throwing paths, so successful sets do no extra work.

Callers that catch the exception by type or by name are unaffected. Code that compares the whole reason would notice the longer text, so it still has to be checked that none does; a comparison of the beginning keeps working. A test should pin down the reason for a scalar mismatch, for a reserved index, for nanoSetArray on a singular field, and for nanoAddMessage both on a singular field of the right message and on a repeated field of another message. The last two should differ in their endings.

@@ -44,6 +44,45 @@
   }
 }
 
+// The kind's name in exception texts, spelled as in NanoFieldKind.
+const char* kindName(NanoFieldKind kind) {
+  switch (kind) {
+    case NanoFieldKind::Reserved:
+      return "Reserved";
+    case NanoFieldKind::Int32:
+      return "Int32";
+    case NanoFieldKind::Int64:
+      return "Int64";
+    case NanoFieldKind::UInt32:
+      return "UInt32";
+    case NanoFieldKind::UInt64:
+      return "UInt64";
+    case NanoFieldKind::Bool:
+      return "Bool";
+    case NanoFieldKind::Float:
+      return "Float";
+    case NanoFieldKind::Double:
+      return "Double";
+    case NanoFieldKind::String:
+      return "String";
+    case NanoFieldKind::Bytes:
+      return "Bytes";
+    case NanoFieldKind::Message:
+      return "Message";
+  }
+  return "unknown";
+}
+
+// Ends an exception text with the field's declaration, such as ", declared as repeated Int64". A
+// message field also names the message it takes.
+std::string declaredAs(const NanoField& field) {
+  std::string text = ", declared as ";
+  if (field.repeated) text += "repeated ";
+  text += kindName(field.kind);
+  if (field.kind == NanoFieldKind::Message && field.message) text.append(" ").append(field.message().name);
+  return text;
+}
+
 // Answers the first stored value of a singular field of the wanted family, and nullptr for a
 // repeated field, another family or no value.
 const Scalar* singleValue(const NanoMessage& message, int index, Family family) {
@@ -59,7 +98,7 @@
   if (familyOf(field.kind) != family) {
     throw platform::foundation::Exception("NSInvalidArgumentException", std::string("Field ") + std::to_string(index) +
                                                                             " of " + message.descriptor().name +
-                                                                            " is of another kind");
+                                                                            " is of another kind" + declaredAs(field));
   }
   return field;
 }
@@ -206,7 +245,8 @@
   if (&value->descriptor() != &field.message()) {
     throw platform::foundation::Exception("NSInvalidArgumentException",
                                           std::string(value->descriptor().name) + " does not fit field " +
-                                              std::to_string(index) + " of " + message.descriptor().name);
+                                              std::to_string(index) + " of " + message.descriptor().name +
+                                              declaredAs(field));
   }
   setSingle(message, index, value->clone());
 }
@@ -217,7 +257,8 @@
   if (!field.repeated || &value.descriptor() != &field.message()) {
     throw platform::foundation::Exception("NSInvalidArgumentException",
                                           std::string(value.descriptor().name) + " does not fit field " +
-                                              std::to_string(index) + " of " + message.descriptor().name);
+                                              std::to_string(index) + " of " + message.descriptor().name +
+                                              declaredAs(field));
   }
   message.addValue(index, value.clone());
 }
@@ -230,7 +271,8 @@
     throw platform::foundation::Exception("NSInvalidArgumentException", std::string(kind.name) +
                                                                             " does not fit field " +
                                                                             std::to_string(index) + " of " +
-                                                                            message.descriptor().name);
+                                                                            message.descriptor().name +
+                                                                            declaredAs(field));
   }
 }
 
@@ -267,7 +309,8 @@
   if (!field.repeated || familyOf(field.kind) == Family::Message || field.kind == NanoFieldKind::Reserved) {
     throw platform::foundation::Exception("NSInvalidArgumentException",
                                           std::string("Field ") + std::to_string(index) + " of " +
-                                              message.descriptor().name + " is not a repeated scalar field");
+                                              message.descriptor().name + " is not a repeated scalar field" +
+                                              declaredAs(field));
   }
   std::vector<Scalar> scalars;
   scalars.reserve(values.size());
